The context menu tests in this file spell out the same steps by hand in several places: sending WM_CONTEXTMENU with its packed arguments, copying the view's open flag and menu point while the menu is showing, comparing the point with (-1, -1), and building right-button events for the view's widget. The mechanics hide what each test is about, and a change to one step has to be repeated wherever it is written out. Have each of these steps described once for the view tests, with every present check and expected value kept.

The tests that use the ViewContextMenu fixture share a small vocabulary: ask for the menu at a screen point, look at the view while the menu is open, wait until the kept point is gone, and press or release the right button. None of these steps has a name. Each test builds them from raw calls, so a reader has to decode the calls before seeing what is being checked.

The clearest repetition is the message itself. The undo test sends WM_CONTEXTMENU with the view's own handle as WPARAM and the point packed by MAKELPARAM(ptScreen.x, ptScreen.y). The timing test sends the same message with MAKELPARAM(300, 200). The point is the only thing that differs between the two calls, so it should be the only argument a test has to write.

The second repetition is the pair bOpenFlag and ptWhileOpen. The undo test and the right-click test both declare these locals and fill them inside a PopupDriver step from m_bContextMenuOpen and m_ptContextMenu. The copy is necessary, because SendMessage returns only after the menu has closed, and by then the flag has changed: the undo test itself expects FALSE afterwards. At present the reason is explained only in the undo test, while the right-click test does the same thing without comment.

The fixture is the right home for all of this. It already has m_pView, and MoveOnce shows that a helper there can work on the view without taking it as an argument. Free functions would need the view passed in on each call, and the two copied values would have to come back through reference parameters. As fixture members, the values need no declarations in the tests, and since GoogleTest makes a new fixture object for each test, nothing carries over from one test to another.

So I add OpenMenuAt, which takes a CPoint and sends the message, and NoteOpenMenu, which stores the flag and the point in m_bOpenFlag and m_ptWhileOpen. I keep NoteOpenMenu separate from the driver on purpose. The undo test's step also reads the items and clicks Undo, in that order, and a helper that owned the whole step would need a hook for the extra work. As a plain call, it fits into both steps.

The initial value of the flag matters. In the right-click test, EXPECT_FALSE after the press means that no menu has opened yet, and it works because the local starts as FALSE and only the driver step can set it. m_bOpenFlag therefore also starts as FALSE. If a menu opened on the press, the step would run, NoteOpenMenu would copy TRUE, and the check would fail exactly as it does today.

The waiting condition appears twice as a comparison of m_ptContextMenu with CPoint(-1, -1), and only one of the two places explains what that value means. I give it the name IsPointGone and move the explanation there. I leave PumpEventsUntil in the tests instead of wrapping it as well, because ASSERT_TRUE around the pump shows that the test waits and stops if the wait fails. The helper answers a question about the view and pumps no events.

The mouse events are nearly the same too. Both carry the widget point, its global position, the right button and no modifier; only the event type and the held buttons differ. The second difference follows from the first: Qt reports the state after the event, so the right button is held on a press and no button is held on a release. SendRightButton takes the event type and the point and works out the held buttons itself, which means a test cannot pair a release with a button that is still down. The comment explaining Qt's rule moves to the line that applies it.

Take the undo test's point, (120, 140). Today the test packs 120 and 140 itself and passes v.m_hWnd. With OpenMenuAt(ptScreen) the same two coordinates go through the same macro, and the handle is m_pView->m_hWnd, which should be the same window, since m_pView is the fixture's pointer to the view it made. The test still expects (120, 140) as the point noted while the menu is open. For the timing test, OpenMenuAt(CPoint(300, 200)) packs 300 and 200 as before.

For the right-click test at widget point (200, 150), the press still goes out as MouseButtonPress with Qt::RightButton as both the button and the held buttons. The release goes out as MouseButtonRelease with Qt::RightButton as the button and Qt::NoButton as the held buttons. The expected screen point is still mapToGlobal of (200, 150) on the view's widget, rounded with toPoint, and it is compared with the point noted in the driver step. The expectation is computed in the test and not in the helper, so the check stays readable where it stands.

Timing needs a little care. In the timing test, closed.start() must still come directly after the call that returns when the menu has closed. OpenMenuAt does nothing after SendMessage, so the clock starts at practically the same moment, and the lower limit of 90 keeps its meaning. The comment beside that limit names SendMessage as the call that has to return first; since the test now calls OpenMenuAt at that point, the comment should name that instead.

No new test case is called for, because the view's behaviour is not in question and the existing checks already cover it. What has to hold is that every expectation survives with its value: the flag TRUE while the menu is open and FALSE on the press, the points exact, and the wait for (-1, -1) still asserted in both tests that have it. The types are the ones the tests already use, so no further include is needed. The locals bOpenFlag and ptWhileOpen disappear from both tests, which leaves a single place where the open menu's state is recorded.

@@ -140,6 +140,34 @@
         return p;
     }
 
+    // Asks for the menu at a screen point. The call returns only after the menu has closed, so
+    // whatever a test wants to know of the open menu has to be read in a step of a PopupDriver.
+    void OpenMenuAt(const CPoint& ptScreen)
+    {
+        m_pView->SendMessage(WM_CONTEXTMENU, (WPARAM)m_pView->m_hWnd, MAKELPARAM(ptScreen.x, ptScreen.y));
+    }
+    // For a driver's step: copies the view's flag and point out while the menu is still open.
+    void NoteOpenMenu()
+    {
+        m_bOpenFlag = m_pView->m_bContextMenuOpen;
+        m_ptWhileOpen = m_pView->m_ptContextMenu;
+    }
+    // (-1, -1) is the value the point has when no menu position is kept.
+    bool IsPointGone() const { return m_pView->m_ptContextMenu == CPoint(-1, -1); }
+    // Sends the view's widget a press or a release of the right button at a point of the widget.
+    void SendRightButton(QEvent::Type type, const QPointF& pt)
+    {
+        QWidget* w = m_pView->GetQWidget();
+        // Qt's buttons argument gives the state after the event: the right button is held on the
+        // press, and none is on the release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
+        QMouseEvent event(type, pt, w->mapToGlobal(pt), Qt::RightButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+
+    // What NoteOpenMenu copied; the flag stays FALSE until a step has called it.
+    BOOL m_bOpenFlag = FALSE;
+    CPoint m_ptWhileOpen;
     CWnd* m_pOldMain;
     // Stays null until MakeDesign has run, which the destructor relies on.
     CFrameWnd* m_pFrame = nullptr;
@@ -163,21 +191,17 @@
     CRichChild* p = MoveOnce();
     const CPoint ptScreen(120, 140);
     std::map<std::string, bool> items;
-    BOOL bOpenFlag = FALSE;
-    CPoint ptWhileOpen;
-    // The driver must stand ready before the message is sent, because SendMessage returns only
-    // after the menu has closed. The step therefore copies the flag, the point and the items out
-    // while the menu is still open.
+    // The driver must stand ready before the menu is asked for; its step reads the open menu and
+    // then chooses the command, which closes it.
     PopupDriver driver({[&] {
         items = OpenItems();
-        bOpenFlag = v.m_bContextMenuOpen;
-        ptWhileOpen = v.m_ptContextMenu;
+        NoteOpenMenu();
         ClickOpenMenuItem("Undo");
     }});
-    v.SendMessage(WM_CONTEXTMENU, (WPARAM)v.m_hWnd, MAKELPARAM(ptScreen.x, ptScreen.y));
-
-    EXPECT_TRUE(bOpenFlag);
-    EXPECT_EQ(ptScreen, ptWhileOpen);
+    OpenMenuAt(ptScreen);
+
+    EXPECT_TRUE(m_bOpenFlag);
+    EXPECT_EQ(ptScreen, m_ptWhileOpen);
     // The title entry, then the items with their commands' states.
     const std::map<std::string, bool> expected = {
         {" ", false}, {"Insert", true},
@@ -198,8 +222,7 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return v.FindObject("Note") && v.FindObject("Note")->Left() == 500; }));
     EXPECT_FALSE(v.CanUndo());
     EXPECT_TRUE(v.CanRedo());
-    // (-1, -1) is the value the point has when no menu position is kept.
-    ASSERT_TRUE(PumpEventsUntil([&] { return v.m_ptContextMenu == CPoint(-1, -1); }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return IsPointGone(); }));
 }
 
 TEST_F(ViewContextMenu, ThePointGoesAHundredMillisecondsAfterTheMenuCloses)
@@ -207,15 +230,15 @@
     CNembraView& v = MakeDesign();
     PopupDriver driver({});
     QElapsedTimer closed;
-    v.SendMessage(WM_CONTEXTMENU, (WPARAM)v.m_hWnd, MAKELPARAM(300, 200));
+    OpenMenuAt(CPoint(300, 200));
     closed.start();
     EXPECT_EQ(CPoint(300, 200), v.m_ptContextMenu);
     // The condition is never true, so this pumps events for the whole 60 ms, well inside the 100
     // ms for which the point is kept.
     PumpEventsUntil([] { return false; }, 60);
     EXPECT_EQ(CPoint(300, 200), v.m_ptContextMenu);
-    ASSERT_TRUE(PumpEventsUntil([&] { return v.m_ptContextMenu == CPoint(-1, -1); }));
-    // The clock starts only after SendMessage has returned, a little later than the menu's
+    ASSERT_TRUE(PumpEventsUntil([&] { return IsPointGone(); }));
+    // The clock starts only after OpenMenuAt has returned, a little later than the menu's
     // closing, so the measured time can fall short of 100 ms; 90 leaves room for that.
     EXPECT_GE(closed.elapsed(), 90);
 }
@@ -223,24 +246,14 @@
 TEST_F(ViewContextMenu, ARightClickOnTheViewOpensTheMenuAtTheClickedScreenPoint)
 {
     CNembraView& v = MakeDesign();
-    QWidget* w = v.GetQWidget();
     const QPointF pt(200, 150);
-    const QPoint g = w->mapToGlobal(pt).toPoint();
-    BOOL bOpenFlag = FALSE;
-    CPoint ptWhileOpen;
-    PopupDriver driver({[&] {
-        bOpenFlag = v.m_bContextMenuOpen;
-        ptWhileOpen = v.m_ptContextMenu;
-    }});
-    QMouseEvent press(QEvent::MouseButtonPress, pt, w->mapToGlobal(pt), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    EXPECT_FALSE(bOpenFlag);                             // not on the press
-    // Qt's buttons argument gives the state after the event: the right button is held on the
-    // press, and none is on the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, pt, w->mapToGlobal(pt), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-    EXPECT_TRUE(bOpenFlag);
-    EXPECT_EQ(CPoint(g.x(), g.y()), ptWhileOpen);
+    const QPoint g = v.GetQWidget()->mapToGlobal(pt).toPoint();
+    PopupDriver driver({[&] { NoteOpenMenu(); }});
+    SendRightButton(QEvent::MouseButtonPress, pt);
+    EXPECT_FALSE(m_bOpenFlag);                           // not on the press
+    SendRightButton(QEvent::MouseButtonRelease, pt);
+    EXPECT_TRUE(m_bOpenFlag);
+    EXPECT_EQ(CPoint(g.x(), g.y()), m_ptWhileOpen);
 }
 
 } // namespace
